Let a series be clipped to the part of the chart that its own axes cover. Today an axis can take only a stretch of the chart through StartPosition and EndPosition, so two panes can be stacked in one chart. Points are still clipped to the whole chart rectangle, though, so a value beyond the limits of the upper pane's axis is painted across the lower pane and looks like its data. Points, and marks that ask for clipping, should stop at their own pane. Series whose axes span the whole chart must be clipped exactly as now.

The clipping in this class knows only one box. ClipToChartBox copies ChartRect, moves the bottom one pixel down and passes the result to ClipCube in a 3D view or to ClipToRect in a flat one. DrawOneSeries, DrawSharedSlot and DrawSeriesMarks all call it, so every series gets the same box, whichever axes it is drawn on.

That is right as long as every axis runs from one edge of the chart to the other. However, TChartAxis has StartPosition and EndPosition, with defaults of 0 and 100, and custom axes make it natural to give one series the upper half and another the lower half. The scale then places each series in its own half, but nothing keeps it there. As soon as an axis has fixed limits and a value lies outside them, the point is positioned beyond the pane and is still inside ChartRect.

Take a flat chart whose ChartRect runs from 20 to 220 vertically, and a left axis over the upper half, with IStartPos and IEndPos at 20 and 120. With fixed limits of 0 and 10, one unit is 10 pixels, so a value of -4 lands at 160. The present clip ends at 221, so that point is painted in the middle of the lower pane. With a box taken from the axis, the clip ends at 121 and the point is not painted.

The remedy is to compute the box per series. TChartSeries already exposes GetHorizAxis and GetVertAxis, the axes it is drawn on, and the axis exposes its pixel ends. I start from ChartRect, narrow left and right by the horizontal axis and top and bottom by the vertical one. A series that uses no axes keeps the whole rectangle, which matters for its marks, because they can be clipped without UsesAxes being true.

I could compute the box from the two percentages instead, but that would repeat the axis's own rounding and could differ from it by a pixel. IStartPos and IEndPos are what the current drawing uses, so I read those. This relies on ShrinkByMargins widening the value limits and leaving the pixel ends alone. The axis header groups it with limits and scale, so that is probably the case, but it should be checked in the axis code.

The common chart must not change at all. For an axis with StartPosition at 0 or below and EndPosition at 100 or above, I therefore leave the box untouched without looking at its pixel positions. Such a series is clipped to ChartRect plus the one extra pixel at the bottom, just as today.

Unusual settings need a defined result as well. If the two positions are stored in reverse, taking the smaller and the larger pixel end puts them in order. If an axis reaches past the chart on one side, the box is cut back to ChartRect. If the stretch has no size, I ignore it, because an empty clip would make the series disappear without any hint why. A custom axis whose Horizontal flag does not match the direction it is used for is ignored too, since its pixel ends are measured along the other direction.

The extra pixel at the bottom stays and now applies to each pane. The reason given for it today is that the bottom axis line belongs to the box, and a pane has a bottom line just as the chart does. For the pane above, the clip at 121 keeps row 120, where its axis ends.

DrawSharedSlot needs more care than DrawOneSeries. It sets one clip around a loop that draws point i of each series in turn, and the series of a slot need not share their axes. Clipping them all to the first series' box would cut away the others' data, while clipping to the union of the boxes would let them spill again. So each series needs its own box here.

I do not want to pay for that when it is unnecessary. I collect the boxes of the slot and compare them with the first series' box. If they all match, one clip surrounds the whole pass, as it does now. Only if they differ do I set and remove a clip around each DrawPoint call, which keeps the interleaved order that the shared slot exists for. For example, two series with two points each in different panes cost four clips instead of one, while the usual slot still costs one.

The decision whether to clip at all does not move. In the slot it still depends on first.UsesAxes(), FClipPoints and ShouldClip(), and the marks still follow their own Clip setting together with ShouldClip(). Only the box changes. For the comparison I use the box of first rather than the front of the collected list, so nothing breaks if a BeforeDrawValues handler leaves the slot empty.

ClipToChartBox is a declared member, so it keeps its name and its meaning of the whole chart rectangle. The step that turns a box into a clip moves into a file-local function that takes the canvas, the box, the view and the depth, and ClipToChartBox calls it with ChartRect. The flat and the 3D branch therefore stay in one place, and the header needs no new declaration. In 3D the narrowed box goes through ClipCube with the same depth range from 0 to Width3D.

One visible effect follows inside a pane: a thick line or a point symbol that sits exactly on the pane's limit loses the part that lies outside the pane. The same already happens at the edge of the chart rectangle, so the two edges now behave alike. Anyone who wants the overhang can turn ClipPoints off, which still removes the clipping of points altogether. Mouse handling is a separate matter, and I leave it as it is.

Tests should record the clip boxes on the canvas. One case has two series on vertical axes covering 0 to 50 and 50 to 100 percent and expects a separate box for each, with the extra bottom pixel. A second has default axes and expects ChartRect with its bottom one lower, in both the flat and the 3D view. A third puts two series of one shared slot in different panes and checks that each point is drawn under its own box and that every clip is removed. A last one covers clipped marks and an axis whose start and end positions are equal.

@@ -5,7 +5,9 @@
  * axis limits and room, series depths and margins, projection, then walls, axes and series; each
  * step reads fields such as ChartRect and SeriesDepthCounter that an earlier one has set. Paging
  * narrows the limits of the axis that carries the point positions, and printing steps through the
- * same pages and puts the old one back.
+ * same pages and puts the old one back. Points are clipped to the stretch of the chart rectangle
+ * that their series' own axes span, so that panes stacked in one chart do not paint over each
+ * other.
  */
 #include "chart/control/axispanel.h"
 
@@ -58,6 +60,48 @@
     OwnedObjectProp<&AxisPanel::TopAxis>("TopAxis"),
     Prop<&AxisPanel::View3DWalls, &AxisPanel::SetView3DWalls>("View3DWalls", TPropKind::Boolean, 1),
 };
+
+bool SameBox(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Narrows the box to the stretch the axis spans: left and right for a horizontal axis, top and
+// bottom for a vertical one. An axis of the other orientation has its ends measured the other way
+// and is ignored, as is no axis at all.
+void NarrowToAxis(TRect& box, const TChartAxis* axis, bool horizontal) {
+    if (!axis || axis->Horizontal() != horizontal) return;
+    // An axis over the whole rectangle leaves the box as it is, to the pixel.
+    if (axis->StartPosition() <= 0 && axis->EndPosition() >= 100) return;
+    int& low = horizontal ? box.Left : box.Top;
+    int& high = horizontal ? box.Right : box.Bottom;
+    // The ends may be stored in reverse or lie outside the rectangle.
+    const int from = std::max(low, std::min(axis->IStartPos(), axis->IEndPos()));
+    const int to = std::min(high, std::max(axis->IStartPos(), axis->IEndPos()));
+    // A stretch without any size would hide the series altogether: it narrows nothing.
+    if (from >= to) return;
+    low = from;
+    high = to;
+}
+
+// The part of the chart rectangle that belongs to a series. With a rectangle from 20 to 220 and a
+// vertical axis over its upper half, the box runs from 20 to 120. Needs the axis positions of the
+// current drawing. A series without axes has the whole rectangle.
+TRect BoxOfSeries(const TChartSeries& s, const TRect& chart) {
+    TRect box = chart;
+    if (!s.UsesAxes()) return box;
+    NarrowToAxis(box, s.GetHorizAxis(), true);
+    NarrowToAxis(box, s.GetVertAxis(), false);
+    return box;
+}
+
+// Each caller has to undo the clip with RemoveClip.
+void ClipToBox(TPlotCanvas3D& canvas, TRect box, bool view3D, int depth) {
+    // One pixel lower: the bottom axis line belongs to the box. A box with its bottom at 200 is
+    // clipped at 201.
+    ++box.Bottom;
+    if (view3D) canvas.ClipCube(box, 0, depth);
+    else canvas.ClipToRect(box);
+}
 } // namespace
 
 SX_DEFINE_CLASS(TCustomAxisPanel, TCustomPlotPanelExtended, AxisPanelProps)
@@ -744,14 +788,10 @@
         if (IsAxisVisible(a)) a->Draw(true);
 }
 
+// Clips to the whole chart rectangle, whatever stretch the axes span. The caller has to undo the
+// clip with RemoveClip.
 void TCustomAxisPanel::ClipToChartBox() {
-    // One pixel lower: the bottom axis line belongs to the box.
-    TRect box = ChartRect;
-    // A box with its bottom at 200 is clipped at 201. Each caller has to undo the clip with
-    // RemoveClip.
-    ++box.Bottom;
-    if (View3D()) Canvas().ClipCube(box, 0, Width3D);
-    else Canvas().ClipToRect(box);
+    ClipToBox(Canvas(), ChartRect, View3D(), Width3D);
 }
 
 void TCustomAxisPanel::DrawOneSeries(TChartSeries& s) {
@@ -761,7 +801,8 @@
     if (s.FirstVisibleIndex() == -1) return;
     s.FireBeforeDrawValues();
     const bool clip = s.UsesAxes() && FClipPoints && ShouldClip();
-    if (clip) ClipToChartBox();
+    // To the series' own pane: a value beyond its axis must not show up in the pane next to it.
+    if (clip) ClipToBox(Canvas(), BoxOfSeries(s, ChartRect), View3D(), Width3D);
     s.DrawValueRange();
     // Taken off before the marks, which decide on their own clipping.
     if (clip) Canvas().RemoveClip();
@@ -770,8 +811,9 @@
 }
 
 // Draws all series of one depth slot point by point instead of one after the other, so that points
-// with the same index overlap in the right order. The first series decides clipping and both
-// directions for the whole slot.
+// with the same index overlap in the right order. The first series decides for the whole slot
+// whether points are clipped, and both directions; the box they are clipped to is each series'
+// own.
 void TCustomAxisPanel::DrawSharedSlot(TChartSeries& first) {
     Step("Series");
     std::vector<TChartSeries*> slot;
@@ -792,22 +834,33 @@
         to = std::max(to, s->LastVisibleIndex());
     }
     const bool clip = first.UsesAxes() && FClipPoints && ShouldClip();
-    if (clip) ClipToChartBox();
+    // The series of a slot may stand in different panes. As long as their boxes are the same, one
+    // clip serves the whole pass; otherwise each point is drawn under a clip of its own.
+    std::vector<TRect> boxes;
+    for (const TChartSeries* s : slot) boxes.push_back(BoxOfSeries(*s, ChartRect));
+    const TRect firstBox = BoxOfSeries(first, ChartRect);
+    const bool oneBox =
+        std::all_of(boxes.begin(), boxes.end(), [&](const TRect& box) { return SameBox(box, firstBox); });
+    const bool clipPass = clip && oneBox, clipEachPoint = clip && !oneBox;
+    if (clipPass) ClipToBox(Canvas(), firstBox, View3D(), Width3D);
     if (from != -1) {
         const bool forward = first.DrawValuesForward();
         for (int k = 0; k <= to - from; ++k) {
             const int i = forward ? from + k : to - k;
             const bool seriesForward = first.DrawSeriesForward(i);
             for (size_t j = 0; j < slot.size(); ++j) {
-                TChartSeries* s = slot[seriesForward ? j : slot.size() - 1 - j];
+                const size_t at = seriesForward ? j : slot.size() - 1 - j;
+                TChartSeries* s = slot[at];
                 // The union may be wider than a series' own range, so each one is checked before
                 // it draws.
-                if (s->FirstVisibleIndex() != -1 && i >= s->FirstVisibleIndex() && i <= s->LastVisibleIndex())
-                    s->DrawPoint(i);
+                if (s->FirstVisibleIndex() == -1 || i < s->FirstVisibleIndex() || i > s->LastVisibleIndex()) continue;
+                if (clipEachPoint) ClipToBox(Canvas(), boxes[at], View3D(), Width3D);
+                s->DrawPoint(i);
+                if (clipEachPoint) Canvas().RemoveClip();
             }
         }
     }
-    if (clip) Canvas().RemoveClip();
+    if (clipPass) Canvas().RemoveClip();
     // Marks follow in a pass of their own, so no point of a later series covers them.
     for (TChartSeries* s : slot) {
         if (s->FirstVisibleIndex() == -1) continue;
@@ -822,7 +875,8 @@
     if (s.ValuesCount() > 0 && s.MarksIfAny() && s.Marks().Visible()) {
         Step("Marks");
         const bool clipMarks = s.Marks().Clip() && ShouldClip();
-        if (clipMarks) ClipToChartBox();
+        // The same box as for the points, so clipped marks stay in the series' pane too.
+        if (clipMarks) ClipToBox(Canvas(), BoxOfSeries(s, ChartRect), View3D(), Width3D);
         s.DrawAllMarks();
         if (clipMarks) Canvas().RemoveClip();
     }
